The push effects' tests barely cover an effect that is pushed more than once, although a screen may hand out the same effect for each push and each push must start it from its start state. The cross-fade is only looked at right after its second start, and the pop-up and the zoom are never started twice. A leftover from the previous run would go unnoticed. Please cover replays of all three effects, after a finished run and after an interrupted one, including a random side chosen anew and a zoom aimed at another place.

The effects under test are objects with progress inside them: a pop-up has travelled some way, a cross-fade has an alpha, and a zoom has a zoom and a fade. PushEffects.h states that each push starts an effect again from its start state. That makes the second `start()` on one object as much a part of the contract as the first, and this is what I want the tests to hold down.

The present checks hardly reach it. The cross-fade test does call `fade.start()` again after the end, but then it only asserts that `alpha()` is 0 and that `step()` is true. It says nothing about whether the second run advances properly or ends. The zoom test stops at its last rectangle, and the random-side loop judges the side of an effect once per freshly built object.

The risk is a specific kind of mistake. If `start()` forgot to reset the elapsed time of a pop-up, the first push would look right and the second would put the picture outside the window and end at once. The user would see the pop-up jump into place instead of sliding. A test that builds a fresh effect for every case cannot notice that, because a fresh object always has clean members.

For the pop-up I compare whole paths. A small fixture helper, `slide`, steps a started effect to its end and collects the position after every step that answers true. The second path must equal the first one exactly. This is stronger than checking the start corner again, since it also catches a run that begins in the right place but is too short or moves at another pace.

An example with a pop-up from the right: the 200 by 100 picture starts at (800, 250) and moves towards (300, 250). The neighbouring check puts the number of true steps at 14, give or take one, so the path holds at least 13 points. With a stale elapsed time the second path would be empty. Nothing compares the two runs today, so that would pass, whereas the comparison of the two vectors fails on it.

Exact equality is fair here because both runs do the same arithmetic from the same state. I do not need to write down the truncated coordinates of each step, which would tie the test to rounding details. The limit of 100 steps in `slide` only keeps a pop-up that never ends from hanging the test; such a run would then differ from what the checks expect.

The end of the run deserves a check too. The header says that the picture stays where it is once the duration has passed. So after the path is complete I ask for one more step, expect false, and expect the position to be `path.back()`. I deliberately do not expect (300, 250) there, because the contract speaks of staying put and not of a final snap to the target.

An interrupted run is a separate case. A reset that happened only when an effect finishes would satisfy a replay after the end and still fail when a push comes half way. So I stop the pop-up after seven steps, where it must stand at `path[6]`, start it again, and expect the full path once more. Four starts in total must give four arrival sounds, which also confirms that a replay is audible like the first push.

For the random side, the existing loop and its final check of `seen` stay as they are. I add a loop that starts one single effect 40 times. The header says that `start()` picks the side and that `direction()` is never `random`, so every start must report one of the four sides with the matching entry of `starts`, and all four must turn up. If the first choice were written over the request for a random side, only one side would ever be seen. The fixture seeds the generator, so the outcome is repeatable.

The cross-fade replay continues from the existing lines. After the restart, an update without a drawing must leave alpha at 0, and a drawing followed by `update(0.25f)` must give 0.5, since the fade lasts 0.5 s. Then I restart at that half-way point. One drawn update of 0.4 s gives 0.8 and a second one takes alpha to 1.0, where `step()` turns false. Had 0.5 survived the restart, the first of those updates would already end the fade.

The zoom has two values to reset, so it needs a little more care. The helper `play` alternates a drawing with an update of 0.01 s and records `source_rect()` each time. With the view offset (100, 50), the start point (500, 400) and the factor 2.5, the run starts at the rectangle (100, 50, 800, 600) and ends at (340, 280, 320, 240), which agrees with the size and the centre that the neighbouring checks require. The rectangles alone do not show the fade, but their number does: a fade left over from before would end the replay earlier, and the vectors would differ in length.

That is also why I interrupt the zoom after 80 updates. At 4/3 per second, 0.8 s is more than the zoom needs, and the fade begins at three quarters of the zoom, so both values are above 0 at that moment. After `start()` both must be 0 and the rectangle must be the view again. An interruption during the early zoom would leave the reset of `fade()` unproved.

A replay of the zoom may also be aimed elsewhere, since the start point and the view offset are set separately from the construction. I set them to (900, 700) and (450, 380) before one more push, expect the first rectangle to be (450, 380, 800, 600), and expect the last one to be centred on the new point within one pixel. The tolerance is there because I do not want to assert how an uneven coordinate is truncated. Both rectangles lie well inside the 1600 by 1200 map, so the map's edges play no part.

I considered putting a second round into the existing loops, but that would mix two subjects in one test and make a failure harder to read. Separate checks keep the present ones whole. One case stays out on purpose: each restart here follows an update that has used up its drawing, because the header does not say clearly what a drawing still pending at the restart should do. The helpers return vectors and the sounds are strings, so I include `<string>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The game's push effects: where a pop-up starts for each side and how it moves in, the
-// cross-fade and the zoom advancing only after a drawing, and the zoom's source rectangles.
+// cross-fade and the zoom advancing only after a drawing, the zoom's source rectangles, and every
+// effect running from its start state again when it is pushed again.
 #include "petalis/screens/PushEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lark/graphics/Graphics.h"
 #include "lark/graphics/MemoryImage.h"
@@ -30,6 +33,22 @@
   void draw(vorna::tindra::ScreenEffect& effect) {
     Lark::Graphics g(&target_);
     effect.draw(&g);
+  }
+  // Steps a started pop-up to its end: its position after each step that moved it.
+  static std::vector<Point> slide(ArriveOutsidePushScreenEffect& effect) {
+    std::vector<Point> path;
+    while (path.size() < 100 && effect.step()) path.push_back(effect.position());
+    return path;
+  }
+  // Draws and updates a started zoom to its end: its source rectangle after each update.
+  std::vector<Lark::Rect> play(AdventureStartLevelPushScreenEffect& zoom) {
+    std::vector<Lark::Rect> shown;
+    while (shown.size() < 200 && zoom.step()) {
+      draw(zoom);
+      zoom.update(0.01f);
+      shown.push_back(zoom.source_rect());
+    }
+    return shown;
   }
 
   std::unique_ptr<vorna::tindra::BasicScreen> screen_;
@@ -72,6 +91,29 @@
   }
 }
 
+TEST_F(PushEffectTest, APopUpPushedAgainSlidesTheWholeWayAgain) {
+  ArriveOutsidePushScreenEffect effect(screen_.get(), app, 0.15f,
+                                       ArriveOutsidePushScreenEffect::from_right);
+  sounds.clear();
+  effect.start();
+  const std::vector<Point> path = slide(effect);
+  ASSERT_GE(path.size(), 13u);
+  EXPECT_FALSE(effect.step());
+  EXPECT_EQ(effect.position(), path.back()) << "it rests where the last step left it";
+
+  effect.start();
+  EXPECT_EQ(effect.position(), Point(800, 250));
+  EXPECT_EQ(slide(effect), path);
+  // The same when the new push comes half way.
+  effect.start();
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(effect.step());
+  EXPECT_EQ(effect.position(), path[6]);
+  effect.start();
+  EXPECT_EQ(effect.position(), Point(800, 250));
+  EXPECT_EQ(slide(effect), path);
+  EXPECT_EQ(sounds, std::vector<std::string>(4, "data/sounds/screen/modal_screen_arrive"));
+}
+
 TEST_F(PushEffectTest, ARandomSideIsOneOfTheFour) {
   const Point starts[] = {{-200, 250}, {800, 250}, {300, -100}, {300, 600}};
   bool seen[4] = {};
@@ -85,6 +127,18 @@
     seen[effect.direction()] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+  // One effect pushed over and over picks its side anew each time.
+  ArriveOutsidePushScreenEffect again(screen_.get(), app, 0.15f,
+                                      ArriveOutsidePushScreenEffect::random);
+  bool seen_again[4] = {};
+  for (int i = 0; i < 40; ++i) {
+    again.start();
+    ASSERT_GE(again.direction(), 0);
+    ASSERT_LT(again.direction(), 4);
+    EXPECT_EQ(again.start_position(), starts[again.direction()]);
+    seen_again[again.direction()] = true;
+  }
+  EXPECT_TRUE(seen_again[0] && seen_again[1] && seen_again[2] && seen_again[3]);
 }
 
 TEST_F(PushEffectTest, TheCrossFadeAdvancesOnlyAfterADrawing) {
@@ -106,6 +160,21 @@
   fade.start();
   EXPECT_EQ(fade.alpha(), 0.0f);
   EXPECT_TRUE(fade.step());
+  fade.update(0.25f);
+  EXPECT_EQ(fade.alpha(), 0.0f) << "its first frame shows at alpha 0 too";
+  draw(fade);
+  fade.update(0.25f);
+  EXPECT_FLOAT_EQ(fade.alpha(), 0.5f);
+  // So does one that comes half way, and it runs to the end.
+  fade.start();
+  EXPECT_EQ(fade.alpha(), 0.0f);
+  draw(fade);
+  fade.update(0.4f);
+  EXPECT_FLOAT_EQ(fade.alpha(), 0.8f);
+  draw(fade);
+  fade.update(0.4f);
+  EXPECT_EQ(fade.alpha(), 1.0f);
+  EXPECT_FALSE(fade.step());
 }
 
 TEST_F(PushEffectTest, TheZoomGoesFromTheViewToTheStartPointThenFades) {
@@ -149,4 +218,42 @@
   EXPECT_EQ(last.mY + last.mHeight / 2, 400);
 }
 
+TEST_F(PushEffectTest, AZoomPushedAgainStartsFromTheViewAgain) {
+  Lark::MemoryImage map;
+  map.Create(1600, 1200);
+  map.Clear();
+  AdventureStartLevelPushScreenEffect zoom(screen_.get(), app);
+  zoom.set_source_image(&map);
+  zoom.set_start_point({500, 400});
+  zoom.set_view_offset({100, 50});
+  zoom.set_zoom_factor(2.5f);
+  zoom.start();
+  const std::vector<Lark::Rect> shown = play(zoom);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), Lark::Rect(340, 280, 320, 240));
+
+  // Interrupted while the fade runs: both the zoom and the fade begin again.
+  zoom.start();
+  for (int i = 0; i < 80; ++i) {
+    draw(zoom);
+    zoom.update(0.01f);
+  }
+  EXPECT_GT(zoom.fade(), 0.0f);
+  zoom.start();
+  EXPECT_EQ(zoom.zoom(), 0.0f);
+  EXPECT_EQ(zoom.fade(), 0.0f);
+  EXPECT_EQ(zoom.source_rect(), Lark::Rect(100, 50, 800, 600));
+  EXPECT_EQ(play(zoom), shown);
+
+  // The next push may go to another place of the map.
+  zoom.set_start_point({900, 700});
+  zoom.set_view_offset({450, 380});
+  zoom.start();
+  EXPECT_EQ(zoom.source_rect(), Lark::Rect(450, 380, 800, 600));
+  play(zoom);
+  const Lark::Rect last = zoom.source_rect();
+  EXPECT_NEAR(last.mX + last.mWidth / 2, 900, 1);
+  EXPECT_NEAR(last.mY + last.mHeight / 2, 700, 1);
+}
+
 }  // namespace
